The clock decides which sleeper slots are waiting in three separate scans: finding the next event, gathering the sleepers that are due, and listing sleepers for callers. Each scan repeats the walk over a page's slots and the check of the slot state. The real difference between them, whether senders count as well as sleeps, is hard to see. Please state once what makes a slot a waiting one, so that the three cannot drift apart and each shows only its own condition. Results, their order and the public interface must stay as they are.

Three member functions walk the `sleepers` array of every node's page and keep the slots whose state is `SLEEPER_WAITS`. `next_event` takes the smallest deadline among them, `due_sleepers` collects those whose time has come, and `sleepers` copies pid, tid and deadline into a list. The loop and the state check are the same in all three, and only the handling of a matching slot differs.

The repetition matters because the three answers have to agree. If `next_event` counted a slot as waiting by one rule and `due_sleepers` by another, time could jump to a second at which nobody is called, or pass a second at which somebody should have been. Today the rules agree only because the same comparison is written three times. The one intended difference also gets lost: `due_sleepers` accepts only `SLOT_SLEEP`, while the other two accept any kind, and each of those needs a comment to say so.

I put the walk and the state check into one template, `for_each_waiting`, in the unnamed namespace next to the other page helpers. It takes a `ClockPage&` and a visitor, and calls the visitor for each waiting slot in array order. It has to be a free function, because a new private member would need a declaration in the header, and this code needs nothing from `MovedClock` beyond the page. What remains in each caller is its own part: a minimum, a filter on kind and deadline, or a copy.

I considered two other forms. A predicate such as "is this slot waiting" would share the comparison but leave three nested loops, so most of the repetition would stay. A function that returns a vector of waiting slots would keep plain loops at the call sites, but it would allocate on every scan that finds a waiting slot and separate the state check from the use of the slot. These pages are shared with running processes, so I want the state to be read immediately before the slot's other fields, as it is now. A visitor keeps that timing. A template parameter also avoids wrapping each lambda in a `std::function`.

The order of the reads is the detail to preserve. In `due_sleepers` the state is read first, then the kind, then the deadline, and `now()` is read again for each slot that gets that far. With the helper the state check moves out of the condition but still comes first, and the visitor tests kind and deadline in the same sequence. Slots are still visited in array order within a node and nodes in `nodes_` order, so the vectors are filled as before. The visitor receives a `SleeperSlot&`, because `due_sleepers` stores the slot's address. That address points into the page itself, so it stays valid after the helper returns. The other two callers accept the slot as const.

Take a node at second 100 with three occupied slots: A waits as `SLOT_SLEEP` with deadline 100, B waits as `SLOT_SEND` with deadline 90, and C is a sleep with deadline 95 that is already in `SLEEPER_CALLED`. Under the present lines the sleeper part of `next_event` gives 90, `due_sleepers` collects only A, and `sleepers` lists A and B. With the helper, C is skipped before any visitor runs, A and B reach all three visitors, and `due_sleepers` rejects B by its kind. The results are again 90, A alone, and A with B. With no waiting slot, no visitor runs: `next` stays at `NEVER` unless a timer lowers it, and both lists stay empty.

The timer scan that follows in `next_event` stays as it is. It checks `taken` and `due` on a different kind of slot, and folding it in would make the helper more general than the sleeper rule needs. The comments about senders and other kinds stay with the callers they describe, since that is where the difference lies.

Callers notice nothing, because `sleepers()` keeps its signature and its contents. Tests already use that list, for example to wait until somebody has lain down. A test that pins this down would put a sleep, a sender and a called sleeper into one page and check that `sleepers()` returns the first two in slot order.

@@ -59,6 +59,17 @@
     return true;
 }
 
+// Hands `visit` every slot of the page in which a thread waits, whatever its kind, in slot order.
+// The state is read right before each visit, since the node may be running meanwhile.
+template <typename Visit>
+void for_each_waiting(ClockPage& page, const Visit& visit) {
+    for (SleeperSlot& slot : page.sleepers) {
+        if (slot.state.load() == SLEEPER_WAITS) {
+            visit(slot);
+        }
+    }
+}
+
 ClockPage* map_page(const std::string& path) {
     const int fd = open(path.c_str(), O_RDWR | O_CLOEXEC);
     if (fd < 0) {
@@ -192,12 +203,10 @@
 std::uint32_t MovedClock::next_event() const {
     std::uint32_t next = NEVER;
     for (const auto& node : nodes_) {
-        for (const SleeperSlot& slot : node->page->sleepers) {
-            // A waiting slot of any kind counts here, not only sleeps.
-            if (slot.state.load() == SLEEPER_WAITS) {
-                next = std::min(next, slot.deadline.load());
-            }
-        }
+        // A waiting slot of any kind counts here, not only sleeps.
+        for_each_waiting(*node->page, [&next](const SleeperSlot& slot) {
+            next = std::min(next, slot.deadline.load());
+        });
         for (const TimerSlot& timer : node->page->timers) {
             if (timer.taken.load() == 1 && timer.due.load() != 0) {
                 next = std::min(next, timer.due.load());
@@ -210,13 +219,12 @@
 std::vector<MovedClock::Due> MovedClock::due_sleepers() {
     std::vector<Due> due;
     for (const auto& node : nodes_) {
-        for (SleeperSlot& slot : node->page->sleepers) {
+        for_each_waiting(*node->page, [&](SleeperSlot& slot) {
             // The time is read anew for each slot; nothing below changes it during this scan.
-            if (slot.state.load() == SLEEPER_WAITS && slot.kind.load() == SLOT_SLEEP &&
-                slot.deadline.load() <= now()) {
+            if (slot.kind.load() == SLOT_SLEEP && slot.deadline.load() <= now()) {
                 due.push_back({node.get(), &slot});
             }
-        }
+        });
     }
     // Earliest deadline first, then lowest order: deadlines 4, 5 (order 9) and 5 (order 3) come
     // out as 4, order 3, order 9. Ties in both keep node order.
@@ -478,14 +486,11 @@
 std::vector<Sleeper> MovedClock::sleepers() const {
     std::vector<Sleeper> found;
     for (const auto& node : nodes_) {
-        for (const SleeperSlot& slot : node->page->sleepers) {
-            // Senders that lie down count too, not only sleeps; the list follows node and slot
-            // order.
-            if (slot.state.load() == SLEEPER_WAITS) {
-                found.push_back({static_cast<pid_t>(slot.pid.load()),
-                                 static_cast<pid_t>(slot.tid.load()), slot.deadline.load()});
-            }
-        }
+        // Senders that lie down count too, not only sleeps; the list follows node and slot order.
+        for_each_waiting(*node->page, [&found](const SleeperSlot& slot) {
+            found.push_back({static_cast<pid_t>(slot.pid.load()),
+                             static_cast<pid_t>(slot.tid.load()), slot.deadline.load()});
+        });
     }
     return found;
 }
